The web flood benchmark stops measuring when the flood stops. Nobody learns whether the monitor's latencies and memory settle afterwards, or when a new user from a flooding address is served again. Keep the good scrapes and the new users' scrapes going after the flood, five seconds by default, settable with `--recovery N`, and report them separately. Count each scrape in the part of the run where it was asked for. Show unanswered requests and the memory peak during the flood. New users must last the whole run, however long `--seconds` is, each closing its connection once answered.

The run has two parts today: the good client scrapes alone, then the flood goes on for `seconds`. As soon as `Run(seconds * 1000)` returns, `going` becomes false and both `every500` and `every200` stop. What remains is a wait for busy clients and one more reading of the resident memory. The benchmark can therefore say how bad things get under load, but not whether they get better once the load is gone.

That second question matters for a monitor that gets scraped all the time. A backlog of password checks, or a refusal that outlasts its cause, would only show in the seconds after the last wrong password. The flooding address 127.0.1.1 is the most interesting case, because a legitimate user may share it. I want a figure for how long such a user stays locked out after the flood.

So I add a third part in which the same two measurements continue without the flood. The results are now three `Phase` objects, `before`, `during` and `after`, each holding the `Latencies` of the known user and of the new users from the two addresses. A `phase` pointer says which one is current. I prefer this to a second set of loose variables, because the timers can run on unchanged while only the pointer moves.

The pointer needs care at the boundaries. At present the scraper's `answered` callback reads `scrapes` when the answer arrives, so a scrape sent under the flood and answered late would land in the next part. That would hide the flood's worst latency and spoil the recovery's. I bind the sink when the scrape is sent instead. The same rule holds at the start of the flood, so at most one scrape that used to count as during the flood now counts as before it, and it can raise the anchor slightly.

Stopping the flood means more than clearing `going`. The `Slow` connections reopen themselves 50 ms after they close, so they would go on pressing the monitor throughout the recovery. Destroying them is tempting but unsafe: a pending `QTimer::singleShot` captures `this`, and closing the socket in its destructor can schedule another one. With the event loop still running, such a timer would call `Connect()` on a dead object. I give `Slow` a `Stop()` that sets a flag and aborts the socket, and `Connect()` returns early once the flag is set. The objects live until `main` ends, and `reconnects` no longer grows after the stop.

The flooding clients need no such method. Each one sends its next wrong password only from its own `answered` callback, and only while `going` is true. After the flood their last answers still arrive and are counted, and then the connections sit idle. The requests still in the monitor at that moment are part of what it has to recover from, so I start `sinceFlood` right away and do not wait for them.

The supply of new users is a problem already. `kFreshUsers` is 60 and each tick of 500 ms uses two, so the users are gone after 30 ticks, which is 15 seconds. With `--seconds 30` the callback simply returns for the second half of the run, and the report does not say so. A recovery part after such a flood would have no new users at all.

I therefore compute the number from the length of the run. `FreshUsers(seconds + recovery)` gives two users per tick and one tick to spare. With the defaults of 10 and 5 seconds that is 2 * (30 + 1) = 62 users. With `--seconds 30` it is 2 * (70 + 1) = 142, of which the 70 ticks use 140. The check on `nextUser` stays as a guard. Simply raising the constant would only move the point where a longer run goes quiet.

More users bring a side effect that I have to deal with. Every new user's client stays in `fresh` with its connection open, and a long run would now pile up hundreds of idle connections. If the monitor limits connections per address, which is probable, the benchmark would end up measuring its own leftovers on 127.0.1.1. Each such user scrapes only once, so its client calls `Close()` when the answer has come. The client object itself remains in the vector, which costs little and avoids deleting a socket inside its own signal.

Latencies alone can mislead here, because a request that is never answered has no latency. Today such a request leaves no trace unless every request of its kind fails. I add an `asked` count to `Latencies`, and `Print` shows the difference as unanswered. For a new user I count when the connection is opened, so a refused handshake shows up too. If 20 users ask and 17 get a 200, the line now ends with `200: 17  unanswered: 3`, where before it ended with `200: 17`.

That count makes the final wait more delicate. The last tick can fall right at the end of the run, when a client has not finished its handshake and `Busy()` is still false. The present wait would pass over it, and it would then be reported as unanswered for no good reason. `Pending()` is true while the handshake or the response can still come, and false once the socket is unconnected. A connection that the monitor has closed therefore no longer holds the wait until its timeout, and the scraper's last request is waited for as well.

For memory, two readings miss whatever was allocated and released in between. I sample `ResidentKiB()` every 100 ms during the flood and keep the largest value, starting from the reading before the flood and including the one at its end. The report then gives four figures: before, at most during, at the end, and after the recovery. The sampler stops with the flood, so the peak cannot come from the recovery.

The time until the flooding address is served again is taken from the first 200 that a new user from 127.0.1.1 gets, counting only users who asked after the flood. As a new one comes every 500 ms, the figure is no finer than that. If none is served, the report says so for the length of the recovery instead of printing a number. A monitor that refuses an address for longer than five seconds needs a larger `--recovery`, which is why I make it an option. Like `--seconds`, it is at least 1.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run with `--seconds 30` should show new users' scrapes in both later parts, roughly 60 from each address during the flood and 10 from each after it. A short run should show a peak no lower than the memory before the flood or at its end. The default run now takes about five seconds longer, and the lines of the report are grouped by part, so anyone who compares old output has to match them by meaning.

@@ -7,9 +7,13 @@
 //     after its first scrape, beside the same client's scrapes before the flood (the anchor);
 // (b) every 500 ms a user never seen before scrapes once, from another address (127.0.0.2), and
 //     from one of the flood's (127.0.1.1).
-// Prints each one's median and worst latency, the answers the flood got, and the monitor's
-// resident memory before and after.
-// Usage: bench_webflood [--seconds N]
+// Then the flood sends nothing more, the 256 connections are closed and stay closed, and (a) and
+// (b) go on for --recovery seconds (default 5).
+// Prints each one's median and worst latency during the flood and after it, with the requests that
+// got no answer; how long after the flood a new user from one of its addresses is served again;
+// the answers the flood got; and the monitor's resident memory before the flood, at most during
+// it, at its end and after the recovery.
+// Usage: bench_webflood [--seconds N] [--recovery N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -36,10 +40,18 @@
 constexpr int kFloodAddresses = 16;
 constexpr int kFloodersPerAddress = 4;
 constexpr int kSlowConnections = 256;
-constexpr int kFreshUsers = 60;
+constexpr int kFreshAddresses = 2;
+constexpr int kFreshEveryMs = 500;
+constexpr int kMemoryEveryMs = 100;
+
+// How many users a run of `seconds` needs for a new one from each of kFreshAddresses every
+// kFreshEveryMs, with one round to spare.
+constexpr int FreshUsers(int seconds) {
+    return kFreshAddresses * (seconds * 1000 / kFreshEveryMs + 1);
+}
 
 // A connection that sends the first byte of a TLS handshake and no more; connected again whenever
-// the other side closes it.
+// the other side closes it, until Stop().
 class Slow {
 public:
     Slow(quint16 port, const QHostAddress& from) : port_(port), from_(from) {
@@ -48,10 +60,18 @@
                          [this] { QTimer::singleShot(50, [this] { Connect(); }); });
         Connect();
     }
+    // Closes the connection for good. The object must outlive the timers that still hold it.
+    void Stop() {
+        stopped_ = true;
+        socket_.abort();
+    }
     int reconnects = 0;
 
 private:
     void Connect() {
+        if (stopped_) {
+            return;
+        }
         ++reconnects;
         socket_.abort();
         socket_.bind(from_);
@@ -60,6 +80,7 @@
     QTcpSocket socket_;
     quint16 port_;
     QHostAddress from_;
+    bool stopped_ = false;
 };
 
 // One kept-alive TLS connection from `from`: `ready` is called once its handshake is done; Send() a
@@ -86,6 +107,12 @@
                       authorization + "\r\n\r\n");
     }
     bool Busy() const { return busy_; }
+    // The handshake or a response can still come; false once the connection is closed.
+    bool Pending() const {
+        return socket_.state() != QAbstractSocket::UnconnectedState &&
+               (busy_ || !socket_.isEncrypted());
+    }
+    void Close() { socket_.disconnectFromHost(); }
     std::function<void()> ready;  // the handshake is done
     std::function<void(int status, double ms)> answered;
 
@@ -120,6 +147,7 @@
 struct Latencies {
     std::vector<double> ms;
     std::map<int, int> statuses;
+    int asked = 0;  // the requests, answered or not
 
     void Add(int status, double took) {
         ms.push_back(took);
@@ -140,7 +168,25 @@
         for (const auto& [status, count] : statuses) {
             std::printf("  %d: %d", status, count);
         }
+        const int answered = static_cast<int>(ms.size());
+        if (asked > answered) {
+            std::printf("  unanswered: %d", asked - answered);
+        }
         std::printf("\n");
+    }
+};
+
+// The scrapes asked for in one part of the run: before the flood, during it or after it.
+struct Phase {
+    Latencies known;     // the good client's, its password already checked
+    Latencies other;     // the first of a new user, from 127.0.0.2
+    Latencies flooding;  // the first of a new user, from the flood's 127.0.1.1
+
+    void Print(const char* when, double anchorWorst) const {
+        std::printf("  %s:\n", when);
+        known.Print("good scrape, password known", anchorWorst);
+        other.Print("first scrape of a user, from 127.0.0.2", anchorWorst);
+        flooding.Print("first scrape of a user, from 127.0.1.1", anchorWorst);
     }
 };
 
@@ -154,9 +200,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int seconds = 10;
+    int recovery = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--recovery") == 0) {
+            recovery = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     irig::test::TlsFiles files;
@@ -166,7 +215,8 @@
     }
     const QByteArray hash = irig::test::BcryptHash("s3cret", 10);
     QByteArray users = "basic_auth_users:\n  prometheus: " + hash + '\n';
-    for (int i = 0; i < kFreshUsers; ++i) {
+    const int freshUsers = FreshUsers(seconds + recovery);
+    for (int i = 0; i < freshUsers; ++i) {
         users += "  user" + QByteArray::number(i) + ": " + hash + '\n';
     }
     const QString web = irig::test::WriteFile(
@@ -187,13 +237,18 @@
 
     Client scraper(port, tls, local);
     irig::test::WaitUntil([&] { return scraper.Ready(); });
-    Latencies before;
-    Latencies during;
-    Latencies* scrapes = &before;
-    scraper.answered = [&](int status, double ms) { scrapes->Add(status, ms); };
+    Phase before;
+    Phase during;
+    Phase after;
+    Phase* phase = &before;
     QTimer every200;
     QObject::connect(&every200, &QTimer::timeout, [&] {
         if (!scraper.Busy()) {
+            // Counted in the phase it is sent in, even if the answer comes in the next.
+            scraper.answered = [sink = &phase->known](int status, double ms) {
+                sink->Add(status, ms);
+            };
+            ++phase->known.asked;
             scraper.Send(good);
         }
     });
@@ -208,9 +263,10 @@
     std::vector<std::unique_ptr<Client>> flood;
     Latencies flooded;
     bool going = true;
-    const auto wrong = [] {
-        return BasicAuthorization("prometheus",
-                                  QByteArray::number(QRandomGenerator::global()->generate64()));
+    const auto sendWrong = [&flooded](Client* client) {
+        ++flooded.asked;
+        client->Send(BasicAuthorization(
+            "prometheus", QByteArray::number(QRandomGenerator::global()->generate64())));
     };
     for (int i = 0; i < kFloodAddresses * kFloodersPerAddress; ++i) {
         const QHostAddress from(QStringLiteral("127.0.1.%1").arg(1 + i / kFloodersPerAddress));
@@ -219,47 +275,72 @@
         client->answered = [&, client](int status, double ms) {
             flooded.Add(status, ms);
             if (going) {
-                client->Send(wrong());
+                sendWrong(client);
             }
         };
     }
     irig::test::WaitUntil([&] {
         return std::all_of(flood.begin(), flood.end(), [](const auto& c) { return c->Ready(); });
     });
-    scrapes = &during;
+    phase = &during;
+    qint64 memoryPeak = memoryBefore;
+    QTimer everyMemory;
+    QObject::connect(&everyMemory, &QTimer::timeout,
+                     [&] { memoryPeak = std::max(memoryPeak, monitor.ResidentKiB()); });
+    everyMemory.start(kMemoryEveryMs);
     for (const auto& client : flood) {
-        client->Send(wrong());
+        sendWrong(client.get());
     }
     std::vector<std::unique_ptr<Client>> fresh;
-    Latencies freshOther;
-    Latencies freshFlooding;
+    QElapsedTimer sinceFlood;
+    qint64 servedAgainMs = -1;  // from the flood's end to the first 200 to a new user from 127.0.1.1
     int nextUser = 0;
-    QTimer every500;
-    QObject::connect(&every500, &QTimer::timeout, [&] {
+    QTimer everyFresh;
+    QObject::connect(&everyFresh, &QTimer::timeout, [&] {
         for (auto [from, latencies] :
-             {std::pair{other, &freshOther}, std::pair{flooding, &freshFlooding}}) {
-            if (nextUser >= kFreshUsers) {
+             {std::pair{other, &phase->other}, std::pair{flooding, &phase->flooding}}) {
+            if (nextUser >= freshUsers) {
                 return;
             }
             auto client = std::make_unique<Client>(port, tls, from);
             Client* raw = client.get();
             const QByteArray user = "user" + QByteArray::number(nextUser++);
-            raw->answered = [sink = latencies](int status, double ms) { sink->Add(status, ms); };
+            const bool recovering = latencies == &after.flooding;
+            ++latencies->asked;
+            raw->answered = [&servedAgainMs, &sinceFlood, raw, recovering,
+                             sink = latencies](int status, double ms) {
+                sink->Add(status, ms);
+                if (recovering && status == 200 && servedAgainMs < 0) {
+                    servedAgainMs = sinceFlood.elapsed();
+                }
+                raw->Close();  // it scrapes once; a long run must not pile up idle connections
+            };
             raw->ready = [raw, user] { raw->Send(BasicAuthorization(user, "s3cret")); };
             fresh.push_back(std::move(client));
         }
     });
-    every500.start(500);
+    everyFresh.start(kFreshEveryMs);
     Run(seconds * 1000);
     going = false;
-    every500.stop();
+    for (const auto& connection : slow) {
+        connection->Stop();
+    }
+    phase = &after;
+    sinceFlood.start();
+    everyMemory.stop();
+    const qint64 memoryEnd = monitor.ResidentKiB();
+    memoryPeak = std::max(memoryPeak, memoryEnd);
+    Run(recovery * 1000);
+    everyFresh.stop();
     every200.stop();
     irig::test::WaitUntil([&] {
-        return std::none_of(fresh.begin(), fresh.end(), [](const auto& c) { return c->Busy(); });
+        return !scraper.Pending() &&
+               std::none_of(fresh.begin(), fresh.end(),
+                            [](const auto& c) { return c->Pending(); });
     });
     const qint64 memoryAfter = monitor.ResidentKiB();
 
-    std::vector<double> sortedBefore = before.ms;
+    std::vector<double> sortedBefore = before.known.ms;
     std::sort(sortedBefore.begin(), sortedBefore.end());
     const double anchorWorst = sortedBefore.size() > 1 ? sortedBefore.back() : 0;
     int reconnects = 0;
@@ -269,16 +350,25 @@
     std::printf(
         "irigctl monitor with TLS and users (bcrypt cost 10): %d clients from %d addresses "
         "sending wrong passwords, %d connections from another sending one byte (opened again "
-        "%d times), for %d s\n",
+        "%d times), for %d s; then %d s of recovery\n",
         kFloodAddresses * kFloodersPerAddress, kFloodAddresses, kSlowConnections, reconnects,
-        seconds);
-    before.Print("good scrape before the flood (the anchor)", 0);
-    during.Print("good scrape during it, password known", anchorWorst);
-    freshOther.Print("first scrape of a user, from 127.0.0.2", anchorWorst);
-    freshFlooding.Print("first scrape of a user, from the flood's 127.0.1.1", anchorWorst);
+        seconds, recovery);
+    before.known.Print("good scrape before the flood (the anchor)", 0);
+    during.Print("during the flood", anchorWorst);
+    after.Print("after the flood", anchorWorst);
+    if (servedAgainMs >= 0) {
+        std::printf("  a new user from the flood's 127.0.1.1 was served again %.1f s after it\n",
+                    static_cast<double>(servedAgainMs) / 1e3);
+    } else {
+        std::printf("  no new user from the flood's 127.0.1.1 was served in the %d s after it\n",
+                    recovery);
+    }
     flooded.Print("the flood's wrong passwords", 0);
-    std::printf("  monitor's resident memory: %lld KiB before the flood, %lld KiB after it\n",
-                static_cast<long long>(memoryBefore), static_cast<long long>(memoryAfter));
+    std::printf(
+        "  monitor's resident memory: %lld KiB before the flood, at most %lld KiB during it, "
+        "%lld KiB at its end, %lld KiB after the recovery\n",
+        static_cast<long long>(memoryBefore), static_cast<long long>(memoryPeak),
+        static_cast<long long>(memoryEnd), static_cast<long long>(memoryAfter));
     monitor.Terminate();
     return 0;
 }
